The window benchmarks time only the opening of editor windows, from the command to the window painted. A user also waits while an open window reads the image again, and while a window goes away, and a slowdown in either would go unnoticed today. I want every window that has an opening benchmark to be measured for rereading the image and for closing too, with its own result row for each. The existing benchmark names, and what they time, must stay as they are so that earlier results remain comparable. A window that fails to open or refuses to close must be reported as an error.

BM_OpenWindow times one thing per window. It closes everything, opens Zone Information on a zone when the editor needs it, starts a QElapsedTimer, calls Open and stores the elapsed time. RegisterWindowBenchmarks gives each entry of the window list exactly one benchmark, named with the prefix "BM_OpenWindow/". The only other benchmark here, BM_EveryEditWindowOpen, also times opening. Closing does happen in both functions, but it is either inside a PauseTiming section or after the loop, so it never reaches a result.

That leaves two costs without numbers. The first is Refresh on an open view, which the frame interface describes as the view reading its area of the image again after another window changed it. With several windows open, one store can cause several of these, so a slow Refresh is felt while typing. The second is closing, where the child frame commits a pending edit and the main window settles afterwards.

I want the new measurements to run over the same window list as the opening, because the differences between windows are the interesting part. That gives BM_RefreshWindow and BM_CloseWindow the same signature as BM_OpenWindow, taking the state and a Window. Another way would be to time all three actions inside BM_OpenWindow and report two of them as counters. I reject that because counters are harder to compare between runs than times, and because the extra work in each iteration could disturb the opening time that people already follow.

All three benchmarks need the same starting state, so the preparation moves out of BM_OpenWindow into PrepareFor. It closes every window and, when w.kind is not EditorKind::None, opens Zone Information and calls SetZone. It stops the benchmark with the same text as now, "Zone Information did not open", and returns false so that the caller can break. In BM_OpenWindow it runs between PauseTiming and ResumeTiming, exactly where the inline code stands today, so the timed section remains the call to Open alone.

The refresh and close benchmarks need the window open before their clock starts. OpenUntimed does that with PrepareFor followed by Open, and it reports the same "opened no window" error that BM_OpenWindow reports. It returns the CChildFrame, which is the right handle for both: View gives the editor view to refresh, and CloseNow closes the frame.

For the refresh I call Refresh on the view itself rather than RefreshAllEditors on the main window. The main window keeps a copy of the image as the windows last read it, so it probably leaves out views whose bytes have not changed. As the benchmark changes nothing in the image, the call through the main window could end up measuring almost no work. The direct call always makes the view reread, and the Settle after it includes any painting that follows.

This does mean that the refresh row shows the cost of rereading, plus whatever the view chooses to repaint when its values are the same. I accept that. Storing a different value for each kind of window would need a table of fields per editor, and a value that suits one window would say nothing about the others. The comment on the benchmark says what is called and why, so that nobody reads more into the number.

For closing I use CloseNow rather than QWidget::close. A close requested by the user waits one turn of the event loop, whereas CloseNow closes at once and returns false when the view refuses its pending edit. That return value gives the benchmark a definite failure to report, with the window's name followed by "refused to close". I take the time after Settle, so the work queued by the close counts as well. A freshly opened window should have no pending edit, so I expect no refusal in normal use.

The iteration counts should differ. Opening and closing both need a full preparation for each iteration, so the present count of 10 suits them. Refreshing reuses one open window and has no preparation inside the loop, so 100 iterations cost little and steady a short measurement. The quick run still does 1 iteration of each, because the choice through QuickRun stays in the registration code.

The error paths need some care. In BM_CloseWindow the window is opened inside the loop, so a null frame must lead to a break after SkipWithError, as the existing code does. In BM_RefreshWindow the window is opened before the loop, and the loop stands inside the test of the frame pointer, so a failed opening never enters it. In each case CloseAllWindows still runs at the end, and the next benchmark starts from a clean main window.

Two small helpers keep the additions from multiplying code that is already repeated. The kCmdCloseAll command followed by Settle stands in four places today, and the conversion from nanoseconds to seconds stands in two. CloseAllWindows and SecondsOf replace them, in BM_EveryEditWindowOpen as well. The arithmetic does not change: an elapsed time of 2,500,000 nanoseconds gives 0.0025 seconds both under the present expression and through SecondsOf, which is 2.5 in the millisecond unit of the report.

Registration takes the benchmark's name and function as parameters in RegisterFor, including the replacement of spaces by underscores. Take the GID editor on zone index 4, whose window name is "zone5/CGidEditView". At present it yields the single row BM_OpenWindow/zone5/CGidEditView. With the change that row keeps its name and its 10 iterations, and BM_RefreshWindow/zone5/CGidEditView and BM_CloseWindow/zone5/CGidEditView join it, with 100 and 10 iterations.

I register all openings first, then all refreshes, then all closings. BM_EveryEditWindowOpen stays in front of them, which matters because its peak_MB counter reads ru_maxrss, a maximum over the whole life of the process. Anything run earlier could raise that figure. Keeping the openings directly after it also preserves their present order, so they do not run behind a long series of new work. The noticeable price is a longer full run, which a benchmark filter can shorten.

The quick run is the natural check, since it executes each benchmark once and the reporter in BenchSupport.h counts errors. It should pin down that each window yields three rows and that no row stops on an error. It should not assert any times, because those depend on the machine. The header comment also has to change, because it describes opening alone and says that each iteration opens the window, which is not true of the refresh.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening each window with a full channel plan loaded: from the command to
-// the window shown and painted, as the user waits for it. Every window of
-// the Edit menu, and the editors Zone Information opens for a conventional,
-// an LTR and a PassPort zone. Each iteration opens the window on a program
-// where it is closed, so that nothing is reused from the last opening.
+// Opening, refreshing and closing each window with a full channel plan
+// loaded, as the user waits for it: from the command to the window shown
+// and painted, from the open window reading the image again to its painting
+// done, and from the close to the main window settled without it. Every
+// window of the Edit menu, and the editors Zone Information opens for a
+// conventional, an LTR and a PassPort zone. An opening is always timed on a
+// program where the window is closed, so that nothing is reused from the
+// last opening; the refreshes of a window all run on one opening of it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,6 +58,13 @@
   return *f;
 }
 
+void CloseAllWindows(AppFixture& f) {
+  f.Frame().RunCommand(kCmdCloseAll);
+  Settle();
+}
+
+double SecondsOf(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
 struct Window {
   std::string name;
   int command = 0;                     // an Edit-menu command, or
@@ -76,33 +86,86 @@
   return view ? qobject_cast<CChildFrame*>(view->parentWidget()) : nullptr;
 }
 
+// The program as it stands before `w` is opened: every window closed and,
+// for an editor Zone Information opens, that window open on the zone. False,
+// with the benchmark stopped, when Zone Information did not open.
+bool PrepareFor(benchmark::State& state, AppFixture& f, const Window& w) {
+  CloseAllWindows(f);
+  if (w.kind == EditorKind::None) return true;
+  auto* info = dynamic_cast<CZnInfoView*>(f.Frame().OpenEditor(EditorKind::ZoneInfo));
+  if (!info) {
+    state.SkipWithError("Zone Information did not open");
+    return false;
+  }
+  info->SetZone(w.zone);
+  Settle();
+  return true;
+}
+
+// Opens `w` for a benchmark that times what comes after the opening; null,
+// with the benchmark stopped, when it did not open.
+CChildFrame* OpenUntimed(benchmark::State& state, AppFixture& f, const Window& w) {
+  if (!PrepareFor(state, f, w)) return nullptr;
+  CChildFrame* frame = Open(f, w);
+  if (!frame) state.SkipWithError((w.name + " opened no window").c_str());
+  return frame;
+}
+
 void BM_OpenWindow(benchmark::State& state, const Window& w) {
   AppFixture& f = Program();
   for (auto _ : state) {
     state.PauseTiming();
-    f.Frame().RunCommand(kCmdCloseAll);
-    Settle();
-    if (w.kind != EditorKind::None) {
-      auto* info = dynamic_cast<CZnInfoView*>(f.Frame().OpenEditor(EditorKind::ZoneInfo));
-      if (!info) {
-        state.SkipWithError("Zone Information did not open");
-        break;
-      }
-      info->SetZone(w.zone);
-      Settle();
-    }
+    if (!PrepareFor(state, f, w)) break;
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
     CChildFrame* frame = Open(f, w);
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(SecondsOf(t));
     if (!frame) {
       state.SkipWithError((w.name + " opened no window").c_str());
       break;
     }
   }
-  f.Frame().RunCommand(kCmdCloseAll);
-  Settle();
+  CloseAllWindows(f);
+}
+
+// The open window reading the image again, as it does after a store in
+// another window. The view itself is asked: nothing in the image changes
+// here, and the main window may pass over a view whose bytes are the same.
+void BM_RefreshWindow(benchmark::State& state, const Window& w) {
+  AppFixture& f = Program();
+  if (CChildFrame* frame = OpenUntimed(state, f, w)) {
+    for (auto _ : state) {
+      QElapsedTimer t;
+      t.start();
+      frame->View()->Refresh();
+      Settle();
+      state.SetIterationTime(SecondsOf(t));
+    }
+  }
+  CloseAllWindows(f);
+}
+
+// The window closed on its own; Zone Information stays open behind the
+// editors it opened.
+void BM_CloseWindow(benchmark::State& state, const Window& w) {
+  AppFixture& f = Program();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CChildFrame* frame = OpenUntimed(state, f, w);
+    if (!frame) break;
+    state.ResumeTiming();
+    QElapsedTimer t;
+    t.start();
+    const bool closed = frame->CloseNow();
+    Settle();
+    state.SetIterationTime(SecondsOf(t));
+    if (!closed) {
+      state.SkipWithError((w.name + " refused to close").c_str());
+      break;
+    }
+  }
+  CloseAllWindows(f);
 }
 
 // Every window of the Edit menu open at once, as a technician working
@@ -113,8 +176,7 @@
   AppFixture& f = Program();
   for (auto _ : state) {
     state.PauseTiming();
-    f.Frame().RunCommand(kCmdCloseAll);
-    Settle();
+    CloseAllWindows(f);
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
@@ -122,14 +184,13 @@
       if (EditorKindOfCommand(row.command, f.Ws().data.model.IsPortable()) != EditorKind::None)
         f.Frame().RunCommand(row.command);
     Settle();
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(SecondsOf(t));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["windows"] = static_cast<double>(f.Frame().Children().size());
-  f.Frame().RunCommand(kCmdCloseAll);
-  Settle();
+  CloseAllWindows(f);
 }
 
 std::string ClassOf(EditorKind kind) {
@@ -151,6 +212,19 @@
   return out;
 }
 
+using WindowBenchmark = void (*)(benchmark::State&, const Window&);
+
+// Registers `run` for `w` as "<what>/<window>"; `w` must outlive the run.
+void RegisterFor(const char* what, WindowBenchmark run, const Window& w, int iterations) {
+  std::string name = std::string(what) + "/" + w.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  benchmark::RegisterBenchmark(name.c_str(), [run, &w](benchmark::State& s) { run(s, w); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(::vb420::bench::QuickRun() ? 1 : iterations);
+}
+
 }  // namespace
 
 // Called by main() once everything is registered: the window list comes
@@ -161,15 +235,10 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(::vb420::bench::QuickRun() ? 1 : 5);
   static const std::vector<Window> windows = Windows();
-  for (const Window& w : windows) {
-    std::string name = "BM_OpenWindow/" + w.name;
-    for (char& c : name)
-      if (c == ' ') c = '_';
-    benchmark::RegisterBenchmark(name.c_str(), [&w](benchmark::State& s) { BM_OpenWindow(s, w); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(::vb420::bench::QuickRun() ? 1 : 10);
-  }
+  for (const Window& w : windows) RegisterFor("BM_OpenWindow", BM_OpenWindow, w, 10);
+  // A refresh is short and needs no preparation between two iterations.
+  for (const Window& w : windows) RegisterFor("BM_RefreshWindow", BM_RefreshWindow, w, 100);
+  for (const Window& w : windows) RegisterFor("BM_CloseWindow", BM_CloseWindow, w, 10);
 }
 
 void FinishWindowBenchmarks() { TheProgram().reset(); }
